The Playback menu tests check only what Previous and Next do from the middle of the playlist. They never check that Play/Pause, Stop or the two jumps have any effect, or what Previous and Next do at the first and last entry. A broken transport command could therefore pass unnoticed. Please cover Play/Pause, Stop, Jump Forward and Jump Backward, each from the menu and by its key. Also cover Previous on the first entry and Next on the last, which must stay where they are. The program itself must not change.

The playlist test is the only one among the lines I am working on that checks a Playback command by its effect. It copies one clip under three names, sets the current index to 1, plays `videos.at(1)`, and either presses P or N or triggers the matching menu action. It then expects index 2 when the key is N and index 0 otherwise, and waits for the player to play that file.

That leaves two gaps. The first is that Play/Pause, Stop and the two jumps have no test of what they do, so an action wired to the wrong slot would still look right in the menu. The second is that the playlist test always starts at index 1, the entry with a neighbour on both sides. `Playlist` is documented as walking its files without wrapping around, and nothing here holds the window to that at either end.

For the playlist I extend the existing test instead of writing a second one, because the temporary folder, the three copies and the final wait are the same. The data gains a start index and an expected index. Today the expectation is derived from the key: N means 2, anything else means 0. That derivation would fit the ends of the list only by coincidence, because N from index 2 must also give 2, and P from index 0 must also give 0. An explicit `expected` column says this directly, and the menu rows no longer need a key that is never pressed.

Two rows show the difference. The present "N" row starts at 1 and expects 2, and it keeps those values under the new columns. The new "N at the last" row starts at 2 and also expects 2, so a playlist that wrapped around to 0 would fail the `currentIndex()` comparison. The final wait then confirms that the last file is still the one playing. At the ends that wait can succeed at once, so the index comparison is the check that carries the weight in those rows.

The choice between a key and a menu item is currently written out inside `playlistLetters()`. Three more tests need the same choice, so I move it into a helper, `give()`, beside `activate()`. It keeps the existing convention that an empty id means pressing the key. It activates the window only when a key is to be pressed, since only shortcuts depend on that. It also verifies that the action exists, where the present code dereferences the result of `command()` directly.

I could make the helper press whatever shortcut the action carries, which would save the key column. I prefer literal keys in the data. With them, a row named "Space" presses Space whatever the action says, so the test speaks about the key the user knows and not about the action's own opinion of it.

The transport tests need a known position. The harness has `playFrom()`, which sets the time and waits until `getTime()` is at or past it. That condition is too weak here: after a forward jump the player is beyond 50000 ms, so a wait for 40000 ms could succeed before the seek has taken effect. I therefore add `playFromMiddle()`, which waits for a `timeChanged` report between 40000 and 42000 ms through the harness function `anyTickIn()`.

Before seeking, `playFromMiddle()` waits for a length and a time above zero. `play()` returns as soon as the engine says that it is playing the right path, and a seek given that early could probably be lost. The harness function `playVideo()` waits for the same two values. The new helper also sets the rate to 1.0, because the time limit of the jump test only makes sense at normal speed.

The jump test must tell a jump from ordinary playback. It reads the time, adds the signed step, and waits for a report in the five seconds that begin at that target. Suppose the player is at 40200 ms. A forward jump has to produce a report from 50200 ms up to, but not including, 55200 ms. Without a jump, eight seconds of playback only reach about 48200 ms, so a limit of 8000 ms cannot be met by waiting alone. A backward jump has to produce a report from 30200 ms up to 35200 ms, which playback never reaches by running forward.

A range is better than an exact position. `VLCManager` reports times at intervals, and the window may have to be activated between reading the time and pressing the key. Both move the first report a little past the target, and neither comes near five seconds in normal use. A step of 20 seconds would still miss the range in either direction, so the size of the step is checked as well as its direction.

For Play/Pause, the first command must lead to `isPaused()` and the second to `isPlaying()`. That alone would accept an implementation that starts the video over. So I also wait for a report between 40000 and 50000 ms after the second command. A video restarted from zero would need at least 40 seconds to get there, and the limit is 15 seconds.

Stop must leave the engine neither playing nor paused, so that a Stop wired to the pause command fails. Giving Stop a second time must not start playback, which guards against a toggle. I do not check that Play/Pause starts a stopped video again, because I would have to confirm what the window intends there before fixing it in a test.

The three tests share the one window with everything after them, so their final state matters. `play()` loads the video again whenever the engine is not playing, so a test that begins with `play()` recovers from the stop. The clip is 120 seconds long and the tests move between roughly 30 and 60 seconds of it, so the end of the video should stay out of reach. The jumps should also meet no segments at this point, since the test that adds one probably runs later.

What remains is small. The opening comment lists what a test sets for itself, and position now belongs in that list. The comments about the key column and the middle entry are rewritten, since both stop being true. The existing four playlist rows keep their names, starting index and expected results, so no check is lost.

@@ -2,10 +2,10 @@
  * Checks the main window's menus and shortcuts: first the layout, row by row from one table, then
  * the effect of triggering items or pressing their keys. The tests share one started window with
  * its player and playlist, so each begins with the state the one before left; a test sets the
- * rate, track or playlist it needs, and switches skip mode, segments and window flags back as it
- * ends. Dialogs open and close inside trigger(), so their answers are queued before the command is
- * given. The player reacts later, so its state is mostly awaited with a timeout, while a command's
- * status message is compared at once.
+ * rate, position, track or playlist it needs, and switches skip mode, segments and window flags
+ * back as it ends. Dialogs open and close inside trigger(), so their answers are queued before the
+ * command is given. The player reacts later, so its state is mostly awaited with a timeout, while a
+ * command's status message is compared at once.
  */
 #include "MainWindowHarness.h"
 #include "ControlPanel.h"
@@ -32,6 +32,14 @@
 
 // In milliseconds. It is an upper limit only: the waits end as soon as their condition holds.
 constexpr int PlayTimeout = 15000;
+
+// Where the transport tests start in clip.mp4, in milliseconds. A jump either way stays well
+// inside its 120 s.
+constexpr qint64 MiddleTime = 40000;
+// The step that the jump items name in their texts.
+constexpr qint64 JumpStep = 10000;
+// Shorter than JumpStep, so that playback alone cannot arrive where a jump forward leads.
+constexpr int JumpTimeout = 8000;
 
 // One line of a menu as the user sees it: a command, a submenu (no id) or a separator (no text).
 struct MenuItem
@@ -115,6 +123,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// Gives a command as the user does. An empty id means pressing the key in the window, any other id
+// means triggering that menu item, and the key is then ignored.
+void give(MainWindow &window, const QString &id, int key)
+{
+    if (id.isEmpty()) {
+        activate(window);
+        QTest::keyClick(&window, Qt::Key(key));
+        return;
+    }
+    QAction *action = command(window, qPrintable(id));
+    QVERIFY(action);
+    action->trigger();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot with a _data
@@ -138,6 +160,13 @@
     void playlistLetters();
     void fullscreenKeysOutsideFullscreen_data();
     void fullscreenKeysOutsideFullscreen();
+
+    void playPauseHoldsAndGoesOn_data();
+    void playPauseHoldsAndGoesOn();
+    void jumpsByTenSeconds_data();
+    void jumpsByTenSeconds();
+    void stopEndsPlayback_data();
+    void stopEndsPlayback();
 
     void playbackSpeed_data();
     void playbackSpeed();
@@ -158,6 +187,8 @@
 private:
     // Plays the video in the window, unless it plays already.
     bool play(const QString &path);
+    // Plays clip.mp4 at normal speed from MiddleTime, wherever it was before.
+    bool playFromMiddle();
 
     // One window for all: each engine start costs the machine a burst of work.
     std::unique_ptr<MainWindow> window;
@@ -190,6 +221,25 @@
     window->loadVideo(path);
     return QTest::qWaitFor(
         [&] { return engine->getCurrentMediaPath() == path && engine->isPlaying(); }, PlayTimeout);
+}
+
+// Returns false when the clip does not play from there within the timeouts. The arrival is read
+// from the engine's time reports: getTime() being past MiddleTime would prove nothing after a row
+// that has jumped forward.
+bool tst_MainWindowMenus::playFromMiddle()
+{
+    if (!play(TestMedia::path(QStringLiteral("clip.mp4"))))
+        return false;
+    VLCManager *engine = player(*window);
+    // A seek given before the video is under way could be lost.
+    if (!QTest::qWaitFor([engine] { return engine->getLength() > 0 && engine->getTime() > 0; },
+                         PlayTimeout))
+        return false;
+    engine->setRate(1.0f); // JumpTimeout counts on it
+    QSignalSpy ticks(engine, &VLCManager::timeChanged);
+    engine->setTime(MiddleTime);
+    return QTest::qWaitFor([&ticks] { return anyTickIn(ticks, MiddleTime, MiddleTime + 2000); },
+                           PlayTimeout);
 }
 
 // Runs after every test row, failed ones included.
@@ -294,24 +344,34 @@
     QCOMPARE(found->actions().size(), length);
 }
 
-// An empty id means pressing the key in the window, any other id means triggering that menu item.
-// The menu rows carry a key as well, because playlistLetters() derives the expected direction from
-// it.
+// The key and the id are those of give(), so the menu rows need no key. The list has three
+// entries, 0 to 2: the middle one has a neighbour on both sides, the other two lack one.
 void tst_MainWindowMenus::playlistLetters_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("id");
-    QTest::newRow("P") << int(Qt::Key_P) << QString();
-    QTest::newRow("N") << int(Qt::Key_N) << QString();
-    QTest::newRow("menu previous") << int(Qt::Key_P) << QString::fromLatin1(ActionId::Previous);
-    QTest::newRow("menu next") << int(Qt::Key_N) << QString::fromLatin1(ActionId::Next);
-}
-
-// P and N step through the playlist, as the menu items with those keys do.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    const QString previous = QString::fromLatin1(ActionId::Previous);
+    const QString next = QString::fromLatin1(ActionId::Next);
+    QTest::newRow("P") << int(Qt::Key_P) << QString() << 1 << 0;
+    QTest::newRow("N") << int(Qt::Key_N) << QString() << 1 << 2;
+    QTest::newRow("menu previous") << 0 << previous << 1 << 0;
+    QTest::newRow("menu next") << 0 << next << 1 << 2;
+    QTest::newRow("P at the first") << int(Qt::Key_P) << QString() << 0 << 0;
+    QTest::newRow("N at the last") << int(Qt::Key_N) << QString() << 2 << 2;
+    QTest::newRow("menu previous at the first") << 0 << previous << 0 << 0;
+    QTest::newRow("menu next at the last") << 0 << next << 2 << 2;
+}
+
+// P and N step through the playlist, as the menu items with those keys do. At its ends they stay
+// on the entry instead of wrapping around.
 void tst_MainWindowMenus::playlistLetters()
 {
     QFETCH(int, key);
     QFETCH(QString, id);
+    QFETCH(int, start);
+    QFETCH(int, expected);
     QTemporaryDir dir;
     QStringList videos;
     for (const char *name : { "a.mp4", "b.mp4", "c.mp4" }) {
@@ -323,20 +383,14 @@
     // Entries of an earlier row point into a temporary folder that is already gone.
     playlist(*window)->clear();
     playlist(*window)->addFolder(dir.path());
-    // The middle entry has a neighbour on both sides: N must go from 1 to 2, P from 1 to 0.
-    playlist(*window)->setCurrentIndex(1);
-    QVERIFY(play(videos.at(1)));
-    activate(*window);
-
-    if (id.isEmpty())
-        QTest::keyClick(window.get(), Qt::Key(key));
-    else
-        command(*window, qPrintable(id))->trigger();
-
-    const bool forward = key == Qt::Key_N;
-    QCOMPARE(playlist(*window)->currentIndex(), forward ? 2 : 0);
+    playlist(*window)->setCurrentIndex(start);
+    QVERIFY(play(videos.at(start)));
+
+    give(*window, id, key);
+
+    QCOMPARE(playlist(*window)->currentIndex(), expected);
     // Playing before the folder goes away with this test.
-    const QString stepped = videos.at(forward ? 2 : 0);
+    const QString stepped = videos.at(expected);
     QTRY_VERIFY_WITH_TIMEOUT(player(*window)->getCurrentMediaPath() == stepped
                                  && player(*window)->isPlaying(),
                              PlayTimeout);
@@ -366,6 +420,87 @@
     QVERIFY(!window->isFullScreen());
     QVERIFY(panel->isVisible());
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+}
+
+void tst_MainWindowMenus::playPauseHoldsAndGoesOn_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("menu") << 0 << QString::fromLatin1(ActionId::PlayPause);
+    QTest::newRow("Space") << int(Qt::Key_Space) << QString();
+}
+
+void tst_MainWindowMenus::playPauseHoldsAndGoesOn()
+{
+    QFETCH(int, key);
+    QFETCH(QString, id);
+    QVERIFY(playFromMiddle());
+    VLCManager *engine = player(*window);
+
+    give(*window, id, key);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->isPaused(), PlayTimeout);
+    QVERIFY(!engine->isPlaying());
+
+    QSignalSpy ticks(engine, &VLCManager::timeChanged);
+    give(*window, id, key);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->isPlaying(), PlayTimeout);
+    // It goes on from where it was held: started over, it could not get here within the timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(anyTickIn(ticks, MiddleTime, MiddleTime + 10000), PlayTimeout);
+}
+
+void tst_MainWindowMenus::jumpsByTenSeconds_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("menu forward") << 0 << QString::fromLatin1(ActionId::JumpForward) << JumpStep;
+    QTest::newRow("menu backward") << 0 << QString::fromLatin1(ActionId::JumpBackward) << -JumpStep;
+    QTest::newRow("Right") << int(Qt::Key_Right) << QString() << JumpStep;
+    QTest::newRow("Left") << int(Qt::Key_Left) << QString() << -JumpStep;
+}
+
+void tst_MainWindowMenus::jumpsByTenSeconds()
+{
+    QFETCH(int, key);
+    QFETCH(QString, id);
+    QFETCH(qint64, step);
+    QVERIFY(playFromMiddle());
+    VLCManager *engine = player(*window);
+    QSignalSpy ticks(engine, &VLCManager::timeChanged);
+    const qint64 target = engine->getTime() + step;
+
+    give(*window, id, key);
+
+    // Reports come at intervals, so the first one after the jump lies a little past the target. A
+    // step twice as long would miss this range either way.
+    QTRY_VERIFY_WITH_TIMEOUT(anyTickIn(ticks, target, target + JumpStep / 2), JumpTimeout);
+    QTRY_VERIFY(engine->isPlaying());
+}
+
+void tst_MainWindowMenus::stopEndsPlayback_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("menu") << 0 << QString::fromLatin1(ActionId::Stop);
+    QTest::newRow("S") << int(Qt::Key_S) << QString();
+}
+
+// Leaves the player stopped; play() loads the video again for the next test.
+void tst_MainWindowMenus::stopEndsPlayback()
+{
+    QFETCH(int, key);
+    QFETCH(QString, id);
+    QVERIFY(playFromMiddle());
+    VLCManager *engine = player(*window);
+
+    give(*window, id, key);
+    // Not merely held, as Play/Pause would leave it.
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isPlaying() && !engine->isPaused(), PlayTimeout);
+
+    // Stop is no toggle: given again, it must not start the video.
+    give(*window, id, key);
+    QCoreApplication::processEvents();
+    QVERIFY(!engine->isPlaying());
 }
 
 // A null item stands for pressing Ctrl+1. The message gives the rate with two decimals, "Slow"
